The tests for putting down a floating block would pass even if it overwrote base numbers, marks or rebus text beside the block, or skipped part of its own letters and numbers. Base content outside the block should be checked as untouched, and its letters and numbers as fully copied, because such damage corrupts a crossword silently.

After `SelDown`, the overlay test reads one number, `Numbers[1][4]`, and three letters, at (3, 2), (4, 2) and (0, 4). The two letters beside the block are checked, but no number beside it is. The marks and rebus test has the same hole: after `SelDown` it first looks at the "OWL" at (1, 1) and the marks at (0, 0), both of which come from the block. A put-down that copies too much of a layer, or skips some cells of the rectangle, can therefore go unnoticed.

The cell (0, 4) shows the problem. Just before the put-down, `Numbers[0][4]` is 8 and `FloatNumbers[0][4]` is 200. If `SelDown` copied the whole number layer, the base would end up with 200 there, and the present checks would still pass. With a comparison of every cell, the expected value at (0, 4) is 8, so 200 fails. In the other test, a shade set at (2, 1), beside the block, would be lost if the whole marks layer were copied. `GetMarks(2, 1)` would then give 0 instead of `MarkShade`.

I could add a single check for `Numbers[0][4]`, but that leaves most of the rectangle unread. A loop over the 6 by 6 grid covers both directions and includes the four spot checks, so it can take their place. The expected number is 200 inside and 100 outside, except for the 7 at (1, 4) and the 8 at (0, 4) that the test sets itself. Each failure should print its coordinates. For marks and rebus text, one cell of each kind beside the block is enough, because the float layers should be empty there and an overly wide copy would erase the content.

The extra text and mark have to be set while the block still floats, so that they are in the base when it goes down. `SelDown` probably copies just the ordered rectangle already, so I expect these checks to hold without any change to the grid itself.

@@ -210,15 +210,20 @@
     EXPECT_EQ(g.FloatNumbers[0][4], 200);
 
     // Putting the block down copies the rectangle into the base and ends the floating, but keeps
-    // the selection. (3, 2) takes the block's letter, while (4, 2) and (0, 4) outside it keep
-    // theirs.
+    // the selection. Every cell outside the rectangle keeps its own letter and number; the 7 and
+    // the 8 are the numbers set above.
     g.SelDown();
     EXPECT_FALSE(g.SelFloating);
     EXPECT_TRUE(g.SelActive);
-    EXPECT_EQ(g.Numbers[1][4], 7);
-    EXPECT_EQ(g.Letters[3][2], 'f');
-    EXPECT_EQ(g.Letters[4][2], 'b');
-    EXPECT_EQ(g.Letters[0][4], 'b');
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) {
+            const bool in = inside(x, y);
+            const int number = x == 1 && y == 4   ? 7
+                               : x == 0 && y == 4 ? 8
+                                                  : (in ? 200 : 100);
+            EXPECT_EQ(g.Letters[x][y], in ? 'f' : 'b') << x << "," << y;
+            EXPECT_EQ(g.Numbers[x][y], number) << x << "," << y;
+        }
 }
 
 // Marks and rebus letters of a floating block show where it floats and go
@@ -249,7 +254,12 @@
     EXPECT_TRUE(ToggleMark(g, 1, 1, 0, 0, MarkCircle));  // none had it: all get it
     EXPECT_EQ(g.GetMarks(0, 0), MarkShade | MarkCircle);
     EXPECT_EQ(g.GetMarks(1, 0), MarkCircle);
+    // (1, 2) and (2, 1) lie beside the block: what they hold is in the base and must stay there.
+    g.SetCellText(1, 2, "ELK");
+    g.SetMarks(2, 1, MarkShade);
     g.SelDown();
+    EXPECT_EQ(g.CellText(1, 2), "ELK");
+    EXPECT_EQ(g.GetMarks(2, 1), MarkShade);
     EXPECT_EQ(g.CellText(1, 1), "OWL");
     EXPECT_EQ(g.GetMarks(0, 0), MarkShade | MarkCircle);
     EXPECT_TRUE(ToggleMark(g, 0, 0, 2, 0, MarkCircle));  // (2, 0) is blocked and (0..1, 0) had it: off
